`get_issue_activities` takes an issue and a limit, and nothing else. A client that wants to know who changed a field last week has to read the activity stream from its start and discard most of it, and on a busy issue the default of 100 entries may run out before that week is reached.

Let callers narrow the history by activity category and by UTC calendar days, both days included, through optional `categories`, `since` and `until` arguments (`yyyy-MM-dd`). Malformed dates, reversed ranges and blank category names should be refused as invalid parameters. Calls without these arguments must answer as before.

The body of `get_issue_activities` works out a maximum from `limit`, with 100 as the default, and calls `vexil_client::api::list_issue_activities`. Between the issue ID and the maximum it passes an empty category list and two `std::nullopt` values. Its own comment says why: the tool exposes just the issue and the limit. So the client library can already filter, and the tool gives its callers no way to ask for it.

This matters because the limit counts unfiltered entries. The library function reads pages until it holds `limit` entries, so on an issue with a long history the limit can be used up by changes that the caller does not care about. Raising the limit brings more of the same into the reply, which the model on the other end then has to read. Filtering in the request lets the limit apply to the relevant entries.

The arguments record is the first thing to settle. `ActivitiesArgs` is declared in the shared header together with the signature of `get_issue_activities`, and other code may construct that record or call that function. I leave both alone and give the registration a record of its own, `ActivityFilterArgs`, next to the code that uses it. That follows the registry's convention that only records needed elsewhere go into a header.

The declared function still has to work for whoever calls it directly. I turn it into a thin wrapper that copies the issue ID and the limit into an otherwise empty `ActivityFilterArgs` and calls the new `get_filtered_activities`. The default of 100 then stays in one place, and a limit of 0 is still a present value and stays 0. The alternative, two bodies that each call the API, would let the default drift apart.

For the window I choose calendar dates over raw epoch milliseconds. The API takes milliseconds, but a model or a person asking about last week thinks in days, and converting a date to epoch milliseconds by hand is error-prone. `set_issue_schedule` already takes its dates as `yyyy-MM-dd`, so the same form is the least surprising one here. Dates need a time zone to become instants, and I fix it to UTC and say so in the field descriptions, because the server's local zone would make the same call mean different things on different machines.

`since` becomes midnight UTC at the start of its day. `until` becomes the last millisecond of its day, that is, midnight of the following day minus one. If I sent midnight of the `until` day itself, a caller asking for changes up to the 31st would lose nearly all of the 31st. The client header speaks only of a window of epoch milliseconds and does not say whether its end is inclusive, so that still has to be checked against YouTrack. I prefer the last millisecond either way, because it can never let in an entry stamped with the next day's midnight.

Take a call with `issue_id` "PROJ-7", `since` "2025-03-01" and `until` "2025-03-31". Under the present code the two dates are unknown members, which the argument decoder ignores, and the API call gets no categories, no start, no end and a maximum of 100. Under the new code the start is 1740787200000, the end is 1743465599999 and the maximum is still 100. If the caller adds `categories` with the single entry "CustomFieldCategory", that list goes through unchanged, where today an empty list is sent.

Parsing is strict. `parse_day` wants exactly ten characters with hyphens at offsets 4 and 7 and digits everywhere else, and then asks `std::chrono::year_month_day` whether the day exists. So "2025-3-1" fails on its length, "2025-02-30" fails the calendar check, and "2025-03-01T10:00" is refused instead of being cut down to its date. I read the digits with a small loop rather than `std::from_chars`, because `from_chars` on a signed integer accepts a leading minus and would need an extra check for texts such as "2025--1-01".

A text that does not parse answers `error::invalid_params` with the argument's name and the text that was sent. Ignoring a bad date would be worse than refusing it, since the caller would get an unfiltered history and take it for a filtered one. For the same reason `since` later than `until` is refused rather than sent off to come back empty. The same day in both is valid and covers that whole day, because the start is midnight and the end is 86399999 milliseconds later.

For categories, the client function treats an empty list as all of them. I keep that meaning for an explicit empty list, so sending `[]` is the same as leaving the argument out, and the description says so. A blank entry inside the list is different: it names no category, and it is most likely a mistake in how the caller built the list. That case is refused before any request. I do not check the names against a fixed set, because YouTrack owns that vocabulary and a copy here would go stale. An unknown name goes to the server, and its answer probably comes back as an ordinary client error.

The descriptor for the new record goes into the gap between the two namespace blocks, because a specialization of `platform::json::Descriptor` must not sit inside the tool namespaces. Its `name` stays "ActivitiesArgs", since the decoder is handed that name and may well use it in an error text, and a client should see the same text as before. The first two fields keep their keys, order and log choices. The new ones follow: the dates are logged as values and the categories as a count, so the log summary of a call without filters does not change.

What a caller notices is limited. The tool's input schema gains three optional properties, and its description mentions them. `issue_id` remains the one required field. A client that happened to send a member called `since`, `until` or `categories` until now had it ignored and will now have it applied or refused, which is what such a client presumably meant.

Two pieces of the file's own text have to follow. The opening comment promises argument summaries, and the section with that heading holds only an empty unnamed namespace, so the heading and the comment can now describe the activity filters that live there. The remark that the tool exposes just the issue and the limit stops being true and goes. The standard headers behind the date arithmetic and the record's members are included directly rather than relied on through other headers.

Tests should pin the request that reaches the client for the March example, including both millisecond values, and a call with no filters, which must send neither a category list nor a window. The refusals deserve one case each: a malformed date, 2025-02-30, a reversed range and a blank category, each answering -32602 without any request being made. A range of a single day is the boundary worth adding, because a careless comparison there would refuse a legitimate question.

@@ -1,7 +1,16 @@
-// The issue tools' registration, their argument summaries, and the bodies of the search, record,
+// The issue tools' registration, the activity filters, and the bodies of the search, record,
 // activity, custom-field and sprint tools. Links, attachments, timeline and schedule have files
 // of their own (issue_*.cpp).
 #include "vexil_mcp/tools/issues.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "vexil_client/api/agile.hpp"
 #include "vexil_client/api/custom_fields.hpp"
@@ -13,10 +22,53 @@
 
 namespace vexil_mcp::tools::issues {
 
-// ---- argument summaries ---------------------------------------------------------------------------
+// ---- activity filters -----------------------------------------------------------------------------
 
 namespace {
 
+// The arguments of the get_issue_activities tool: those of ActivitiesArgs and the filters.
+struct ActivityFilterArgs {
+  std::string issue_id;
+  std::optional<std::uint32_t> limit;                  // absent: 100
+  std::optional<std::vector<std::string>> categories;  // absent or empty: all
+  std::optional<std::string> since;                    // first UTC day, yyyy-MM-dd
+  std::optional<std::string> until;                    // last UTC day, yyyy-MM-dd
+};
+
+// The UTC day that a `yyyy-MM-dd` text names. Empty for a text of any other form and for a day
+// that the calendar does not have, such as 2025-02-30.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const auto number = [text](std::size_t offset, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : text.substr(offset, length)) {
+      if (c < '0' || c > '9') {
+        return std::nullopt;
+      }
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::optional<unsigned> year = number(0, 4);
+  const std::optional<unsigned> month = number(5, 2);
+  const std::optional<unsigned> day = number(8, 2);
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date};
+}
+
+// Midnight UTC at the start of the day, in epoch milliseconds.
+std::int64_t epoch_milliseconds(std::chrono::sys_days day) {
+  return std::chrono::milliseconds{day.time_since_epoch()}.count();
+}
 
 }  // namespace
 
@@ -71,13 +123,51 @@
 
 // ---- activities, custom fields, sprint ------------------------------------------------------------
 
-ToolResult get_issue_activities(const Client& client, const ActivitiesArgs& args) {
+namespace {
+
+// The body of the get_issue_activities tool. The filters are checked before any request; a filter
+// that cannot be applied is refused, since an unfiltered answer would pass for a filtered one.
+ToolResult get_filtered_activities(const Client& client, const ActivityFilterArgs& args) {
+  const std::vector<std::string> categories = args.categories.value_or(std::vector<std::string>{});
+  for (const std::string& category : categories) {
+    if (category.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return error::invalid_params("categories must not contain a blank name");
+    }
+  }
+  std::optional<std::int64_t> start;
+  if (args.since) {
+    const std::optional<std::chrono::sys_days> day = parse_day(*args.since);
+    if (!day) {
+      return error::invalid_params("since must be a calendar date as yyyy-MM-dd, got '" + *args.since + "'");
+    }
+    start = epoch_milliseconds(*day);
+  }
+  std::optional<std::int64_t> end;
+  if (args.until) {
+    const std::optional<std::chrono::sys_days> day = parse_day(*args.until);
+    if (!day) {
+      return error::invalid_params("until must be a calendar date as yyyy-MM-dd, got '" + *args.until + "'");
+    }
+    // The window ends with the last millisecond of the day, so the day itself is included.
+    end = epoch_milliseconds(*day + std::chrono::days{1}) - 1;
+  }
+  if (start && end && *start > *end) {
+    return error::invalid_params("since must not be later than until");
+  }
   // The default applies only when limit is absent: a limit of 0 is a present value and stays 0.
   const std::size_t maximum = args.limit.value_or(100);
-  // The tool exposes just the issue and the limit, so the three arguments between them are passed
-  // empty.
   return util::json(
-      vexil_client::api::list_issue_activities(client, args.issue_id, {}, std::nullopt, std::nullopt, maximum));
+      vexil_client::api::list_issue_activities(client, args.issue_id, categories, start, end, maximum));
+}
+
+}  // namespace
+
+ToolResult get_issue_activities(const Client& client, const ActivitiesArgs& args) {
+  // ActivitiesArgs carries no filters, so they stay absent here.
+  ActivityFilterArgs unfiltered;
+  unfiltered.issue_id = args.issue_id;
+  unfiltered.limit = args.limit;
+  return get_filtered_activities(client, unfiltered);
 }
 
 ToolResult list_custom_fields(const Client& client, const IssueIdArgs& args) {
@@ -92,6 +182,26 @@
 }
 
 }  // namespace vexil_mcp::tools::issues
+
+template <>
+struct platform::json::Descriptor<vexil_mcp::tools::issues::ActivityFilterArgs> {
+  using R = vexil_mcp::tools::issues::ActivityFilterArgs;
+  // The name under which the decoder has always known this tool's arguments.
+  static constexpr std::string_view name = "ActivitiesArgs";
+  static constexpr auto fields = std::tuple{
+      vexil_mcp::tools::arg("issue_id", &R::issue_id, vexil_mcp::tools::logged::value,
+                            vexil_mcp::tools::issues::doc::k_issue_id),
+      vexil_mcp::tools::arg("limit", &R::limit, vexil_mcp::tools::logged::value,
+                            "Maximum number of activity entries to return."),
+      vexil_mcp::tools::arg("categories", &R::categories, vexil_mcp::tools::logged::count,
+                            "Activity categories to return, e.g. `CustomFieldCategory` or\n"
+                            "`CommentsCategory`. All categories when omitted or empty."),
+      vexil_mcp::tools::arg("since", &R::since, vexil_mcp::tools::logged::value,
+                            "First day of the history to return, as `yyyy-MM-dd` (UTC)."),
+      vexil_mcp::tools::arg("until", &R::until, vexil_mcp::tools::logged::value,
+                            "Last day of the history to return, as `yyyy-MM-dd` (UTC); the whole day\n"
+                            "is included.")};
+};
 
 namespace vexil_mcp::tools {
 
@@ -129,9 +239,13 @@
       "Apply a YouTrack command to an issue (e.g. `State Fixed`, `Assignee me`, `tag regression`, `Priority "
       "Critical`). General-purpose way to change fields, tags, and links via the command language.",
       [](const Client& client, ApplyCommandArgs args) { return apply_command(client, args); });
-  router.add<ActivitiesArgs>(
-      "get_issue_activities", "Get the change history (activity stream) of an issue.",
-      [](const Client& client, ActivitiesArgs args) { return get_issue_activities(client, args); });
+  // The tool takes the filters as well, so it is bound to the filtering body and not to the
+  // handler of its own name, which knows only the issue and the limit.
+  router.add<ActivityFilterArgs>(
+      "get_issue_activities",
+      "Get the change history (activity stream) of an issue, optionally narrowed to some `categories` and to the "
+      "days from `since` to `until` (each `yyyy-MM-dd`, UTC, both included).",
+      [](const Client& client, ActivityFilterArgs args) { return get_filtered_activities(client, args); });
   // The tool name says "issue" where the handler's name does not, here and in the attachment
   // tools; clients see only the string, so renaming a handler leaves them unaffected.
   router.add<IssueIdArgs>("list_issue_custom_fields", "List the custom fields and their current values on an issue.",
